The commands `frames pack` and `frames qr` pack the whole configuration file. Someone who wants to send one changed threshold, or to print a small QR Code with two values, has to prepare a separate file first. Let both commands take `--param ID`, which can be repeated, so that the frames hold just the chosen parameters, in the order of the file. An ID that isn't a number from 1 to 255, or that the file doesn't hold, should be refused as a usage error before any frames are made. Without the option, both commands work as they do today.

Both packing commands go through `packFile`, which loads the file into `params` and packs that list into frames of `--max-payload` bytes. The only option the two commands share is `--max-payload`, added by `addMaxPayloadOption`, and it sets the size of the frames, not what goes into them. The selection is therefore always the whole file. That is awkward on a radio link, where each frame costs a transmission and the catalog's default frame size is 51 bytes at most.

The natural place for a selection is between loading and packing. Once `loadFile` has returned `kOk`, `params` holds the records of the file, and nothing has been packed yet. If I shorten the list at that point, everything after it sees an ordinary, shorter parameter list, and `framesPack` and `framesQr` get the same behaviour from one piece of code. Filtering finished frames would be worse, because a frame mixes several parameters, so I would have to decode the frames and pack them again. It has to happen before packing anyway, since `buildFrames` consumes its list.

I name the option `--param` and let it take the numeric id, because `param` is also the key under which `printParams` writes the id in its JSON. Display names would be friendlier, but they are translated texts, so a script that relied on them could break under another language. `QCommandLineParser` collects repeated options through `values`, so `--param 22 --param 29` needs no list syntax of its own. A value such as `22,29` is refused, because `toInt` doesn't accept it.

Take a file with parameters 3, 22 and 29. At present `frames pack --param 29 FILE.ocf` fails in `p.parse`, because the parser doesn't know the option, and the command returns through `usage` with the parser's error text. Without the option, all three parameters go to packing. With the new code, `chooseParams` collects the id 29, copies the one matching record into `chosen` and replaces `params` with it, so only parameter 29 reaches the packing step. With `--param 29 --param 3` the list becomes 3, then 29, because the loop walks the file's records and not the command line.

Keeping the file's order is deliberate. The comment on `OrvParamList` says that its order is the sending order, and a selection shouldn't silently change it. A buffer parameter may be present as several records with the same id. Since the comparison uses `r.id()` alone, all of its pieces are kept together. Giving the same id twice does no harm either: `contains` answers the same, and `removeAll` clears both entries from `missing`.

An id that the file doesn't hold must not pass quietly. With `--param 30` on the example file, an unchecked filter would produce an empty list, and `frames pack` would probably print nothing and still succeed. With `--param 29 --param 30` the user would get frames that lack a value they asked for. So I track the ids not met in `missing` and refuse the first one with `Parameter 30 is not in the configuration file`. This goes through `usage`, which returns `kUsage`. That agrees with the comment on `packFile`, which already promises the exit code of an option that was refused. The keys and the action id are left out when a file is read, so asking for one of them ends in the same refusal.

The number check accepts 1 to 255. The id is a `quint8`, and 0 is the padding id, which is no parameter of the family. Both 0 and 256 are therefore refused, as is `abc`. `addMaxPayloadOption` would now have a misleading name, so it becomes `addPackOptions`, and its two callers follow. The command's help text comes from `helpText`, declared in another header, and it probably needs a line about `--param` separately.

Tests should pin down that one id yields only that parameter, that two ids given in reverse come out in file order, and that 0, 256, `abc` and an absent id each return `kUsage` with no frame printed. One case for `frames qr` should show that a refused id writes no image. A run without the option should give the same frames as before, since `chooseParams` returns at once when `--param` isn't set.

@@ -48,14 +48,50 @@
     return Cli::kOk;
 }
 
-/// The --max-payload option of the frames commands.
-void addMaxPayloadOption(QCommandLineParser &p)
+/// The options of the frames commands that pack a file: --max-payload and --param.
+void addPackOptions(QCommandLineParser &p)
 {
     p.addOption(
         {QStringLiteral("max-payload"), QStringLiteral("largest frame in bytes"), QStringLiteral("N")});
-}
-
-/// Loads the file of a frames command and packs its parameters into frames of --max-payload
+    p.addOption({QStringLiteral("param"), QStringLiteral("parameter to pack (repeatable)"),
+                 QStringLiteral("ID")});
+}
+
+/// Keeps in params only the parameters chosen with --param, in the order of the file; without
+/// the option params stays whole. Returns kOk, or kUsage when a value is not a parameter id or
+/// the file doesn't hold that parameter.
+int chooseParams(const QCommandLineParser &p, QTextStream &err, OrvParamList &params)
+{
+    if (!p.isSet(QStringLiteral("param")))
+        return Cli::kOk;
+    QList<int> ids;
+    const QStringList values = p.values(QStringLiteral("param"));
+    for (const QString &value : values) {
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        if (!ok || id < 1 || id > 255)
+            return usage(err,
+                         QCoreApplication::translate("Cli", "--param must be a number from 1 to 255"));
+        ids.append(id);
+    }
+    // A buffer parameter can have several records of one id, and all of them are kept.
+    OrvParamList chosen;
+    QList<int> missing = ids;
+    for (const OrvParam &r : params) {
+        if (ids.contains(r.id())) {
+            chosen.append(r);
+            missing.removeAll(r.id());
+        }
+    }
+    if (!missing.isEmpty())
+        return usage(err, QCoreApplication::translate("Cli", "Parameter %1 is not in the configuration file")
+                              .arg(missing.first()));
+    params = chosen;
+    return Cli::kOk;
+}
+
+/// Loads the file of a frames command and packs its parameters (default: all, else those
+/// chosen with --param) into frames of --max-payload
 /// bytes (default: the device's). Parameters that can't be packed are named on err. Returns
 /// kOk, or the exit code of a file or option that was refused.
 int packFile(const QCommandLineParser &p, QTextStream &err, Reporter &rep, FrameBuild *built)
@@ -67,6 +103,10 @@
     const int rc = loadFile(p.positionalArguments().first(), id, params, rep);
     if (rc != Cli::kOk)
         return rc;
+
+    const int chosenRc = chooseParams(p, err, params);
+    if (chosenRc != Cli::kOk)
+        return chosenRc;
 
     // The default size comes from the catalog for the file's family. With "--max-payload 64" the
     // size becomes 64. With "abc", toInt fails and the usage error is returned, and so is a number
@@ -107,7 +147,7 @@
 {
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("configuration file"));
-    addMaxPayloadOption(p);
+    addPackOptions(p);
     // QCommandLineParser treats the first list element as the program name, so "pack" is put in
     // front for the real arguments to be parsed.
     if (!p.parse(QStringList{QStringLiteral("pack")} + args))
@@ -133,7 +173,7 @@
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("configuration file"));
     p.addOption({QStringLiteral("o"), QStringLiteral("image to write"), QStringLiteral("OUT.png")});
-    addMaxPayloadOption(p);
+    addPackOptions(p);
     if (!p.parse(QStringList{QStringLiteral("qr")} + args))
         return usage(err, p.errorText());
     if (p.positionalArguments().size() != 1)
